The query service benchmark measures only the search screen's all-groups statement, so the fixed cost of a query disappears among all the rows. Most searches a user makes probably answer far fewer rows, and there that fixed cost is what they feel. I want the service, the bare QSqlQuery and the SQLite library floor also measured side by side on results of 1, 100 and 10000 rows, reported in microseconds. Looking up the connection should not count in the bare query's time. The existing benchmarks keep their names, their statement and their settings.

The benchmarks for the service, the bare QSqlQuery and the library floor all take their text from kSearchAll, and nothing in them can be pointed at another statement. kSearchAll is the all-groups statement without any criterion, so each iteration reads the whole result. On the large database, which by its default file name holds about a million groups, the time is almost entirely cost per row.

That hides the other half of what a query costs. QueryService::Run adapts the dialect, has the statement prepared and builds a recordset with its fields before the first row arrives. Those steps cost about the same for one row as for a million. If one of them became ten times slower, the all-groups figure would hardly move, while a user who searches for one group would wait noticeably longer in proportion.

The need is therefore the same comparison at small sizes, with the floor and the bare query beside the service. A service figure alone would not say whether the time belongs to SQLite or to our own code. I choose 1, 100 and 10000 rows. One row is nearly pure fixed cost, 10000 rows are probably dominated by cost per row again, and 100 lies between them. RangeMultiplier(100) with Range(1, 10000) yields exactly these three arguments.

To get a small result I append a LIMIT to the all-groups statement. The text in kSearchAll ends with ORDER BY element_group_id and has no closing semicolon, so the clause can simply follow it. The alternative is a real criterion, such as a LIKE on the group name or a bound on the id. How many rows that answers would depend on what the generator puts into the database, and on which file TALV_BENCH_DB names. LIMIT keeps the columns, the join and the order of the statement, and the only thing that varies is the number of rows. It does not imitate the work of evaluating a criterion, but that work is SQLite's, and these benchmarks are about what lies on top of it.

The existing benchmark names should survive, because somebody may filter on them or compare results by name. Registering the present functions with arguments would put a size suffix on names that say SearchAll, and BENCHMARK_CAPTURE would change the names as well. So I move each of the three bodies into a plain function that takes the statement, namely runService, readWithQSqlQuery and stepWithLibrary. BM_CallGetQueryRSXML_SearchAll, BM_BareQSqlQuery_SearchAll and BM_SqliteLibraryFloor_SearchAll stay as thin callers that pass kSearchAll, and each gets a SearchFirst counterpart that passes the limited text. One body for both sizes also means the two figures cannot drift apart in what they measure.

One detail in the bare query matters only now. It calls database().connection() inside the timed loop, while the service and the floor fetch their connection before the loop. Against a full read of the table this is nothing, but against a single row it would be charged to one of the three readers only. If that benchmark runs alone through a filter, the first call even opens the database inside the timing, and may have to generate the file. I fetch the connection once before the loop, so all three readers start from an open database.

As an example, take the argument 100. Today there is no such case, and each of the three readers gets the text ending in ORDER BY element_group_id. With the new functions, searchFirst answers the same text ending in ORDER BY element_group_id LIMIT 100. The service receives it as it stands and adapts SELECT UNIQUE itself on every call, which is part of its price. The other two adapt it once before their loops, as they do now. On a database with at least 100 groups, the rows counter shows 100 for each of them.

With the argument 1 the counter shows 1, and the time is practically the fixed cost. If TALV_BENCH_DB names a small database, say one with 40 groups, the arguments 100 and 10000 both answer 40 rows. The benchmark name would then promise more than was read, but the rows counter reports the real number, so the reader of the output can tell. That is enough, and I see no reason to refuse such a database.

The service benchmark pauses the timer to release the recordset. Pausing has a small cost of its own on every iteration, which is irrelevant for the full result and slightly visible for one row. I keep it, because releasing the result is not part of answering the query at any size, and preparing a joined statement probably costs much more than the pause. Whoever compares the one-row figures should still remember that only the service carries this overhead.

The new cases are registered in microseconds, since a one-row query in milliseconds would print as a few digits after the decimal point. They use the library's default minimum time instead of the two seconds of the full reads, because short iterations repeat often enough to settle. A complete run gains nine cases, three readers at three sizes each. BM_RetainOnly stays on the full statement, as it answers what it costs to keep many rows, and that is not a question about small results.

There is no check to extend here, since this is a benchmark program. What is worth confirming in a run is that the SearchAll names are unchanged, that the new names end in /1, /100 and /10000, and that the rows counters of the three readers agree at each size. Different counters would mean that the readers no longer run the same statement, and their times could not be compared.

@@ -2,6 +2,8 @@
 // beside, in the same run, the same statement stepped through the SQLite library with every value
 // fetched and none kept (the floor), and a bare forward-only QSqlQuery that reads every value. The database comes from
 // data/tools/generate_large.py (TALV_BENCH_DB names it; by default /tmp/talv-bench-1m.sqlite, made on first use).
+// The three are measured on the whole result (SearchAll) and on its first 1, 100 and 10000 rows (SearchFirst),
+// where the cost that a query has whatever its size shows.
 #include "BenchMain.h"
 #include "host/Database.h"
 #include "host/QueryService.h"
@@ -34,11 +36,18 @@
     return *db;
 }
 
-void BM_CallGetQueryRSXML_SearchAll(benchmark::State &state)
+// The all-groups statement cut to as many rows as the benchmark's argument says. A database with
+// fewer groups answers fewer; the "rows" counter tells.
+QString searchFirst(const benchmark::State &state)
+{
+    return kSearchAll + QStringLiteral(" LIMIT ") + QString::number(state.range(0));
+}
+
+void runService(benchmark::State &state, const QString &statement)
 {
     talv::host::QueryService service(database().connection());
     for (auto _ : state) {
-        talv::RecordsetPtr rs = service.Run(kSearchAll);
+        talv::RecordsetPtr rs = service.Run(statement);
         state.counters["rows"] = static_cast<double>(rs->RecordCount());
         // Releasing the result is the screen's business later, not part of answering the query.
         state.PauseTiming();
@@ -47,19 +56,41 @@
     }
 }
 
-void BM_BareQSqlQuery_SearchAll(benchmark::State &state)
+void BM_CallGetQueryRSXML_SearchAll(benchmark::State &state)
 {
-    const QString sql = talv::host::QueryService::AdaptDialect(kSearchAll);
+    runService(state, kSearchAll);
+}
+
+void BM_CallGetQueryRSXML_SearchFirst(benchmark::State &state)
+{
+    runService(state, searchFirst(state));
+}
+
+void readWithQSqlQuery(benchmark::State &state, const QString &statement)
+{
+    // Taken before the loop, as the other readers do: on a small result it would count.
+    const QSqlDatabase db = database().connection();
+    const QString sql = talv::host::QueryService::AdaptDialect(statement);
     for (auto _ : state) {
-        const qint64 rows = talv::bench::readEveryValue(database().connection(), sql,
+        const qint64 rows = talv::bench::readEveryValue(db, sql,
                                                         [](const QVariant &v) { benchmark::DoNotOptimize(v); });
         state.counters["rows"] = static_cast<double>(rows);
     }
 }
 
-void BM_SqliteLibraryFloor_SearchAll(benchmark::State &state)
+void BM_BareQSqlQuery_SearchAll(benchmark::State &state)
 {
-    const QString sql = talv::host::QueryService::AdaptDialect(kSearchAll);
+    readWithQSqlQuery(state, kSearchAll);
+}
+
+void BM_BareQSqlQuery_SearchFirst(benchmark::State &state)
+{
+    readWithQSqlQuery(state, searchFirst(state));
+}
+
+void stepWithLibrary(benchmark::State &state, const QString &statement)
+{
+    const QString sql = talv::host::QueryService::AdaptDialect(statement);
     sqlite3 *db = talv::host::sqliteHandle(database().connection());
     for (auto _ : state) {
         QString error;
@@ -69,6 +100,16 @@
             state.SkipWithError(qPrintable(error));
         state.counters["rows"] = static_cast<double>(rows);
     }
+}
+
+void BM_SqliteLibraryFloor_SearchAll(benchmark::State &state)
+{
+    stepWithLibrary(state, kSearchAll);
+}
+
+void BM_SqliteLibraryFloor_SearchFirst(benchmark::State &state)
+{
+    stepWithLibrary(state, searchFirst(state));
 }
 
 // Every value kept as a variant: the least that a reader built on QSqlQuery pays for keeping the rows.
@@ -93,6 +134,10 @@
 BENCHMARK(BM_RetainOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareQSqlQuery_SearchAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CallGetQueryRSXML_SearchAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// 1, 100 and 10000 rows.
+BENCHMARK(BM_SqliteLibraryFloor_SearchFirst)->Unit(benchmark::kMicrosecond)->RangeMultiplier(100)->Range(1, 10000);
+BENCHMARK(BM_BareQSqlQuery_SearchFirst)->Unit(benchmark::kMicrosecond)->RangeMultiplier(100)->Range(1, 10000);
+BENCHMARK(BM_CallGetQueryRSXML_SearchFirst)->Unit(benchmark::kMicrosecond)->RangeMultiplier(100)->Range(1, 10000);
 
 } // namespace
 
